The descending-curve resampling test compares only the first and last given points with the result exactly. A given point in between could be lost or altered in both directions unnoticed. The test should confirm that the given points survive resampling unchanged, ascending and descending, because the resampler promises to keep them.

The test compares `down_rows.front()` and `down_rows.back()` with the ends of `descending`, checks the order with `expect_monotonic`, and then compares the descending result with the reversed ascending one. That last comparison is relative: it shows that the two directions agree, not that either is right. The contract of `curve_resample_arclen` says that the original rows stay, yet these checks do not pin that down for a row between the ends.

Take a curve with the rows {0, 0}, {1, 1}, {2, 4} and {3, 9}. Suppose both directions returned {1, 1.2} instead of {1, 1}. The ends would still match, the abscissae would still be in order, and `down_rows` would still equal `turned`, so the present checks would pass. If both results lost the row altogether, they would pass too. With the new checks, the number of matches for the row at index 1 is 0 instead of 1, so `expect_keeps_rows` fails once for each direction and names the row.

I compare whole rows with `==` instead of using a tolerance. Given rows are supposed to be carried over rather than recomputed, so the rounding that justifies 1e-9 for the added points does not apply to them. A value read back through the spline or the rational function and off by 1e-10 would slip through a tolerance, but it should count as a change. Requiring exactly one match also catches a row that appears twice. Looking rows up by index would not work as simply, because their positions depend on how many points each segment receives.

A repeated abscissa keeps only its first value, so the second row of a vertical step is rightly absent from the result. The helper would report that row as missing, so its comment limits it to curves with distinct abscissae. I check `up_rows` as well as `down_rows`, so that a failure shows whether one direction or both are at fault. The existing comparisons stay, since they also cover the added points.

@@ -55,6 +55,18 @@
   }
   // Infinity or NaN in column 1 fails here, whatever the order of the abscissae.
   for (const std::vector<double> &row : rows) EXPECT_TRUE(std::isfinite(row[1]));
+}
+
+// Every given row is found exactly once among rows, its abscissa and value unchanged. Only for
+// curves with distinct abscissae: of a repeated one the result keeps just the first value.
+void expect_keeps_rows(const Rows &rows, const Rows &given) {
+  for (size_t j = 0; j < given.size(); ++j) {
+    // Compared exactly, because given rows are carried over and not computed anew.
+    int64_t count = 0;
+    for (const std::vector<double> &row : rows)
+      if (row == given[j]) ++count;
+    EXPECT_EQ(count, 1) << "given row " << j;
+  }
 }
 
 TEST(SegSlope, SlopesAndZeroWidth) {
@@ -212,6 +224,10 @@
     EXPECT_EQ(down_rows.front(), descending.front());
     EXPECT_EQ(down_rows.back(), descending.back());
     expect_monotonic(down_rows, true);
+    // The given rows between the ends stay too, whatever the kind. The comparison of the two
+    // directions below would not notice a row that both of them lose or change.
+    expect_keeps_rows(up_rows, ascending);
+    expect_keeps_rows(down_rows, descending);
     // The same points and values as the ascending curve gives, the spline's included.
     Rows turned(up_rows.rbegin(), up_rows.rend());
     // Compared within a tolerance, because stepping from the other end of a segment rounds
